The camera's sphere and box visibility tests judge each frustum plane separately. A volume that lies wholly outside the view, past an edge or corner of the frustum, is therefore reported as boundary when no single plane rejects it. Large boxes beside the far end of the view are a typical case, and callers that cull with these tests then process objects that cannot appear. Such volumes should be reported as outside. Volumes that really reach the frustum must keep their present answer, and so must tests on a camera whose frustum has not been built yet.

Both tests walk `frustumPlanes` and combine per-plane answers. A sphere becomes `rwSPHEREBOUNDARY` as soon as one plane gives `e > -sphere->radius` without rejecting it. A box becomes `rwBOXBOUNDARY` as soon as its outer corner has a positive `PlaneDistance`. After the loop the function returns `result`, so nothing ever asks whether the volume that crosses those planes also reaches the frustum itself.

That is a gap because a plane is infinite and a frustum face is not. Past an edge, a volume can cross two planes at points where neither plane bounds the frustum any more. Each plane on its own has no reason to reject the volume, so the combined answer is boundary although the two shapes are disjoint. The error is on the safe side, but probably costs callers that cull with these functions some wasted work.

A sphere shows it with small numbers. I take a camera at the origin looking along +z, with a view window of 1 by 1, near plane 1 and far plane 10, so the far corners are at x and y of ±10 and z of 10. A sphere at (12, 0, 12) with radius 2.5 is 2 beyond the far plane and has its centre exactly on the side plane x = z. Both distances lie between -2.5 and 2.5, so today the result is `rwSPHEREBOUNDARY`. The closest frustum point is (10, 0, 10), about 2.83 away, so the sphere misses.

A box shows it more strongly. With the same camera, a box with x from 11 to 30, y from -1 to 1 and z from 5 to 20 never comes within reach of the frustum, whose x stops at 10. The side plane still does not reject it, because the corner furthest inside pairs x = 11 with z = 20, and that point is inside x = z. The far plane does not reject it either, because the box starts at z = 5. Today the answer is `rwBOXBOUNDARY`.

The camera already carries what is needed for a better answer. The record holds eight world-space corners and their bounding box next to the planes, and all of them are rebuilt when the frame is synchronised. I can therefore keep the plane loops exactly as they are and add a second stage that runs only when the planes say boundary. A rejection by a plane is already a proof of separation, and a volume inside all planes is inside the frustum, so neither of those answers needs refining.

For the sphere, the closest point of the frustum lies on a face, an edge or a corner. The plane loop deals with the face case. For the rest, `SphereClearsEdge` finds the closest point on one edge, with the parameter clamped to the range 0 to 1 so that the two end corners are covered too. It then projects all corners onto the axis from the sphere's centre to that point. If the whole frustum starts further along the axis than the radius, the sphere misses. `SphereMissesFrustum` tries the four near edges, the four far edges and the four side edges.

In the sphere example the axis is (-2, 0, -2), with squared length 8. The smallest corner projection is also 8, and 64 is greater than 6.25 times 8, which is 50, so the answer becomes `rwSPHEREOUTSIDE`. With radius 3 the right-hand side is 72, the comparison fails and the sphere stays boundary. That is correct, because 2.83 is less than 3. Comparing squares avoids a square root, and the separate check that `nearest` is positive keeps squaring from hiding a negative projection.

For the box I use the separating axis test. The frustum's face normals are covered by the plane loop, and the box's own face normals amount to an overlap check against `frustumBoundBox`. That check alone settles the example box, since 11 is greater than 10. The remaining candidates are the cross products of box edges with frustum edges. The frustum has six edge directions that matter: two around the window and four along the sides. The far window edges run parallel to the near ones, so they add nothing.

Comparing only against the bounding box would be shorter, and I considered stopping there. It fits poorly when the camera is turned, though, because the bounding box of a rotated frustum contains a lot of empty space. The cross-product axes are what catch a box sitting in that space when no frustum plane rejects it. They cost more per call, but the cost falls only on volumes that the planes leave undecided.

Both helpers only ever reject on a gap that was found. Any axis with a gap proves separation, however inaccurately the axis itself was computed, so a poor axis can only leave an answer at boundary. When a box edge is parallel to a frustum edge the cross product is zero, both projections are zero, and the strict comparisons find no gap. When two corners coincide, the `lengthSq` check skips the division and uses the corner itself.

Touching needs care, because the existing comment promises that a sphere at exactly its radius from a plane is not rejected. The new comparisons are strict as well, so contact with the frustum still counts as boundary, up to float rounding at an edge. What changes is a sphere that touches a plane out where the plane no longer bounds the frustum: it can now be outside. The comment has to say so, and the box comments must say that the plane answer is only a first stage. For the box I project `sup` and `inf` directly instead of a centre and half-extents, which avoids extra rounding when a face lies exactly on the frustum.

A camera that has never been synchronised is the remaining special case. `RwCameraCreate` zeroes the record, so the planes and corners are all zero, and any sphere with a positive radius currently reads as boundary. Measured against corners collapsed at the origin, most spheres would suddenly be outside. `FrustumIsBuilt` checks that the bounding box has some width and otherwise leaves the plane answer alone. For a box in that state all plane distances are zero, so the result is inside and the second stage is not reached. Since the guard relies on the zeroing, I note that next to it.

After a setter has run but before the next synchronisation, the planes and corners are equally old, because they are derived together. The second stage therefore describes the same frustum as the first and cannot mix two states. The signatures and the three result values stay as they are, so a caller notices only that some boundary answers turn into outside.

A test should pin the sphere at (12, 0, 12) with radius 2.5 as outside and with radius 3 as boundary, and the box from x = 11 as outside. It should also pin a box that straddles a side face as boundary and a small one in the middle as inside. A camera looking along an axis hardly exercises the cross-product axes, so one case needs a camera turned about two axes, ideally compared with a brute-force search for a common point. A freshly created camera should still answer boundary for a sphere of positive radius.

@@ -1,6 +1,8 @@
 // Cameras: creation and destruction, the projection setters (which only
 // store and mark the frame dirty), begin/end update through the device,
-// clearing and showing, and the frustum visibility tests.
+// clearing and showing, and the frustum visibility tests, which ask the
+// planes first and then look for a gap that no single plane shows.
+#include <algorithm>
 #include <cstring>
 
 #include "rwengine.h"
@@ -51,7 +53,8 @@
     }
     // Only the base record is zeroed, so the frame link, rasters, frustum and derived values start
     // at zero or null. The extension area past sizeof(RwCamera) is left to the extension
-    // constructors run below.
+    // constructors run below. The visibility tests take a zero frustum box to mean that no frustum
+    // has been built yet.
     std::memset(camera, 0, sizeof(RwCamera));
     camera->object.object.type = rwCAMERA;
     RwLLLinkInitialize(&camera->object.lFrame);
@@ -227,8 +230,54 @@
     return RwV3dDotProduct(&plane->plane.normal, point) - plane->plane.distance;
 }
 
-// A sphere touching a plane from outside (distance exactly its radius) is
-// not rejected.
+// The corners and their box stay zero until the camera's frame is first
+// synchronised. Until then there is nothing to measure a gap against, and
+// the answer of the planes stands.
+static inline RwBool FrustumIsBuilt(const RwCamera *camera)
+{
+    return camera->frustumBoundBox.sup.x > camera->frustumBoundBox.inf.x;
+}
+
+// Looks for a gap along the line from the sphere's centre to the closest
+// point of the frustum edge between two corners.
+static RwBool SphereClearsEdge(const RwCamera *camera, const RwSphere *sphere, RwInt32 start, RwInt32 end)
+{
+    RwV3d edge;
+    RwV3dSub(&edge, &camera->frustumCorners[end], &camera->frustumCorners[start]);
+    RwV3d axis;
+    RwV3dSub(&axis, &camera->frustumCorners[start], &sphere->center);
+    const RwReal lengthSq = RwV3dDotProduct(&edge, &edge);
+    if (lengthSq > 0.0f) {
+        const RwReal t = -RwV3dDotProduct(&axis, &edge) / lengthSq;
+        RwV3dIncrementScaled(&axis, &edge, std::max(0.0f, std::min(t, 1.0f)));
+    }
+    const RwReal axisSq = RwV3dDotProduct(&axis, &axis);
+    RwReal nearest = axisSq;
+    for (const RwV3d &corner : camera->frustumCorners) {
+        RwV3d toCorner;
+        RwV3dSub(&toCorner, &corner, &sphere->center);
+        nearest = std::min(nearest, RwV3dDotProduct(&toCorner, &axis));
+    }
+    // The axis is not of unit length, so both sides are compared squared.
+    return nearest > 0.0f && nearest * nearest > sphere->radius * sphere->radius * axisSq;
+}
+
+// Tries the near, far and side edges; their end points cover the corners.
+static RwBool SphereMissesFrustum(const RwCamera *camera, const RwSphere *sphere)
+{
+    for (RwInt32 i = 0; i < 4; i++) {
+        const RwInt32 next = (i + 1) & 3;
+        if (SphereClearsEdge(camera, sphere, i, next) || SphereClearsEdge(camera, sphere, i + 4, next + 4) ||
+            SphereClearsEdge(camera, sphere, i, i + 4)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The planes do not reject a sphere that touches one of them from outside
+// (distance exactly its radius). A sphere that crosses or touches planes
+// only beyond the frustum's edges is rejected afterwards.
 RwFrustumTestResult RwCameraSphereInFrustum(const RwCamera *camera, const RwSphere *sphere)
 {
     RwFrustumTestResult result = rwSPHEREINSIDE;
@@ -243,18 +292,65 @@
             result = rwSPHEREBOUNDARY;
         }
     }
+    if (result == rwSPHEREBOUNDARY && FrustumIsBuilt(camera) && SphereMissesFrustum(camera, sphere)) {
+        return rwSPHEREOUTSIDE;
+    }
     return result;
 }
 
+// TRUE when the box and the frustum cover separate ranges along the axis.
+// A zero axis gives two equal ranges and so never separates them.
+static RwBool BoxClearsFrustumOnAxis(const RwCamera *camera, const RwBBox *box, const RwV3d *axis)
+{
+    const RwV3d high = {axis->x > 0.0f ? box->sup.x : box->inf.x, axis->y > 0.0f ? box->sup.y : box->inf.y,
+                        axis->z > 0.0f ? box->sup.z : box->inf.z};
+    const RwV3d low = {axis->x > 0.0f ? box->inf.x : box->sup.x, axis->y > 0.0f ? box->inf.y : box->sup.y,
+                       axis->z > 0.0f ? box->inf.z : box->sup.z};
+    RwReal frustumLow = RwV3dDotProduct(&camera->frustumCorners[0], axis);
+    RwReal frustumHigh = frustumLow;
+    for (const RwV3d &corner : camera->frustumCorners) {
+        const RwReal along = RwV3dDotProduct(&corner, axis);
+        frustumLow = std::min(frustumLow, along);
+        frustumHigh = std::max(frustumHigh, along);
+    }
+    return frustumLow > RwV3dDotProduct(&high, axis) || frustumHigh < RwV3dDotProduct(&low, axis);
+}
+
+// The separating axes that the planes leave out: the box's own axes, then
+// each of them crossed with each frustum edge direction.
+static RwBool BoxMissesFrustum(const RwCamera *camera, const RwBBox *box)
+{
+    const RwBBox &bound = camera->frustumBoundBox;
+    if (box->inf.x > bound.sup.x || box->sup.x < bound.inf.x || box->inf.y > bound.sup.y ||
+        box->sup.y < bound.inf.y || box->inf.z > bound.sup.z || box->sup.z < bound.inf.z) {
+        return TRUE;
+    }
+    // Two window edges (the far ones are parallel to them) and the four side edges.
+    static constexpr RwInt32 edgeCorners[6][2] = {{0, 1}, {1, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (const auto &ends : edgeCorners) {
+        RwV3d edge;
+        RwV3dSub(&edge, &camera->frustumCorners[ends[1]], &camera->frustumCorners[ends[0]]);
+        const RwV3d axes[3] = {{0.0f, -edge.z, edge.y}, {edge.z, 0.0f, -edge.x}, {-edge.y, edge.x, 0.0f}};
+        for (const RwV3d &axis : axes) {
+            if (BoxClearsFrustumOnAxis(camera, box, &axis)) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
 // Per plane, the corner furthest inside decides rejection and the corner
-// furthest outside decides crossing; the selector bytes pick them.
+// furthest outside decides crossing; the selector bytes pick them. A box
+// that crosses planes only beyond the frustum's edges is rejected afterwards.
 RwFrustumTestResult RwCameraBBoxInFrustum(const RwCamera *camera, const RwBBox *box)
 {
     RwFrustumTestResult result = rwBOXINSIDE;
     for (const RwFrustumPlane &plane : camera->frustumPlanes) {
         // A selector of 1 (a non-negative normal component) picks the box minimum on that axis,
         // which gives the smallest distance. For example, with normal (1,0,0), distance 5 and box
-        // x from 4 to 6: inner x 4 gives -1, not rejected; outer x 6 gives +1, boundary.
+        // x from 4 to 6: inner x 4 gives -1, not rejected; outer x 6 gives +1, boundary as far as
+        // the planes can tell.
         const RwV3d inner = {plane.closestX ? box->inf.x : box->sup.x, plane.closestY ? box->inf.y : box->sup.y,
                              plane.closestZ ? box->inf.z : box->sup.z};
         if (PlaneDistance(&plane, &inner) > 0.0f) {
@@ -266,5 +362,8 @@
             result = rwBOXBOUNDARY;
         }
     }
+    if (result == rwBOXBOUNDARY && FrustumIsBuilt(camera) && BoxMissesFrustum(camera, box)) {
+        return rwBOXOUTSIDE;
+    }
     return result;
 }
